A chain step that asks for "__proto__" comes back undefined even when the reply gives that key an object or array. A script engine returns that value as the prototype. Make such a step yield it, so that chains through "__proto__" match the engine.

In `memberOf`, the loop over the fields tests `field.key == kProto` first and reaches `field.key == key` only through an `else if`. When the step itself asks for `__proto__`, the matching field therefore fills `proto` and never `own`. The search then treats the value as something to look through, not as the answer, and carries on along the chain. It can only end at an array or where there is no usable prototype, and there the state becomes `Undefined`.

For the reply `{"__proto__":{"a":1}}` and the step `__proto__`, the first pass sets `proto` to the inner object and leaves `own` empty. The inner object has no `__proto__` field, so `!proto` holds and the result is `Undefined`. With the two tests made independent, the same field also sets `own` and `ownAt`, so the step yields `{"a":1}`, and a following step `a` can start from there. With `{"__proto__":[7]}` the step likewise yields the array.

Simply dropping the `else` is not enough. With `{"__proto__":5}` or `{"__proto__":null}` the step would then yield the number or the null, although a script engine does not take 5 as a prototype and reads a null prototype back as undefined. The present check after the loop already accepts only objects and arrays, so I want the same rule in both places, and a small helper keeps them from drifting apart. Both of those replies stay `Undefined` for this step. For 5 an engine would actually hand out its built-in object prototype, which is not part of the reply, so I leave that case alone.

Steps with any other name are unaffected: when `key` differs from `kProto`, a field cannot match both tests, so `own` and `proto` are filled as they are today. Recording the position through `ownAt` also matters, because the trail has to lead to the right child when a number is later read from the raw text. A test should pin down the object and array cases, a number read through `__proto__` then `a`, nested `__proto__` objects where the outer one is the answer, and the undefined result for 5 and null.

@@ -139,7 +139,15 @@
     cursor.trail.push_back(index);
 }
 
+// Whether a "__proto__" value becomes the prototype of its object. One that
+// is neither object nor array (null included) leaves no prototype with
+// members of its own.
+bool isPrototype(dom::element value) {
+    return value.is_object() || value.is_array();
+}
+
 // Own member (the last of that name), else along the "__proto__" chain.
+// Asking for "__proto__" itself gives the object's direct prototype.
 void memberOf(dom::object object, std::string_view key, Cursor& cursor) {
     for (;;) {
         std::optional<dom::element> own, proto;
@@ -148,7 +156,8 @@
             if (field.key == kProto) {
                 proto = field.value;
                 protoAt = at;
-            } else if (field.key == key) {
+            }
+            if (field.key == key && (key != kProto || isPrototype(field.value))) {
                 own = field.value;
                 ownAt = at;
             }
@@ -159,9 +168,7 @@
             cursor.trail.push_back(ownAt);
             return;
         }
-        // A "__proto__" value that is neither object nor array (null
-        // included) leaves no prototype with members of its own.
-        if (!proto || !(proto->is_object() || proto->is_array())) {
+        if (!proto || !isPrototype(*proto)) {
             cursor.state = Cursor::State::Undefined;
             return;
         }
